The nearest-colour search in RemapPlan hardly ever stops early for a partly transparent track colour when the possible targets are opaque, so it compares nearly every entry. It should stop as promptly as for opaque colours, with the same table, to keep conversions fast.

The search walks outwards from the matched colour's red and gives up on a side when `beyond` says that no further candidate can win. That test compares only `alpha × dr²` with `best`. `Colour::distance`, however, also adds `255 × da²`, so `best` contains an alpha cost that the lower bound leaves out. When the matched colour is partly transparent and the candidates are opaque, every candidate carries that cost. The bound therefore stays far too low and the walk continues long after the answer is settled.

Take a matched colour with red 100 and alpha 128, and opaque candidates that include one with the same red, green and blue. The best distance is 255 × 127², which is 4112895. Today the bound exceeds that only when `dr` reaches 180, and from red 100 the largest possible difference is 155, so neither side ever stops early. If the bound also includes the 4112895 that every candidate must cost, a red difference of 1 gives 4113023 and that side stops at once. An opaque colour among opaque candidates has an alpha cost of 0, so its bound stays as it is.

I take the lowest and highest alpha while the candidates are collected, and clamp the matched alpha to that range to get the smallest possible `da`. Computing the exact minimum for each colour would need another pass over the candidates, which is the work I want to avoid. The range can underestimate the cost when candidate alphas are mixed, but it never overestimates it, so no winner is skipped. `std::clamp` needs the range to be ordered, which holds once there is one candidate. A search without candidates probably never gets this far, but I should confirm that.

The comparison must stay strict, because a candidate at an equal distance can still win with a lower index. For the same reason, a colour with alpha 0 still visits every opaque candidate, since they all tie. A test should use translucent track colours, some of them in `Own` entries, and compare the table with `Palette::nearestIndex` over the converted palette, leaving out `Reserved` indices. That pins down the results, while the saving itself is a matter for a benchmark.

@@ -30,14 +30,20 @@
 
     // The entries a colour may move to, by red: a search for the nearest
     // starts at the matched colour's red and stops on each side once the
-    // difference in red alone costs more than the best found (a conversion
-    // of many small tracks spent much of its time comparing every pair).
+    // difference in red, with the least that alpha must add, costs more than
+    // the best found (a conversion of many small tracks spent much of its
+    // time comparing every pair).
     std::array<Candidate, n> candidates{};
     std::size_t count = 0;
+    std::uint8_t lowestAlpha = 255;
+    std::uint8_t highestAlpha = 0;
     for (std::size_t k = 0; k < n; ++k) {
         if (reference.flag(k) == ReferencePalette::Reserved)
             continue;
-        candidates[count++] = {mConvertedPalette.colourAt(k), std::uint8_t(k)};
+        const Colour colour = mConvertedPalette.colourAt(k);
+        candidates[count++] = {colour, std::uint8_t(k)};
+        lowestAlpha = std::min(lowestAlpha, colour.alpha);
+        highestAlpha = std::max(highestAlpha, colour.alpha);
     }
     std::stable_sort(candidates.begin(), candidates.begin() + count,
         [](const Candidate& a, const Candidate& b) { return a.colour.red < b.colour.red; });
@@ -61,10 +67,15 @@
                 nearest = candidate.index;
             }
         };
-        // The least the red alone adds to the distance: alpha × dr².
+        // The least the alpha of any candidate adds to the distance: 255 × da²
+        // for the nearest alpha within the candidates' range.
+        const std::int32_t da = std::int32_t(matched.alpha) - std::int32_t(std::clamp(matched.alpha, lowestAlpha, highestAlpha));
+        const std::uint32_t alphaCost = 255u * std::uint32_t(da * da);
+        // The least the distance can be at a candidate's red: alpha × dr² and
+        // the alpha cost.
         const auto beyond = [&](const Candidate& candidate) {
             const std::int32_t dr = red - std::int32_t(candidate.colour.red);
-            return std::uint32_t(matched.alpha) * std::uint32_t(dr * dr) > best;
+            return std::uint32_t(matched.alpha) * std::uint32_t(dr * dr) + alphaCost > best;
         };
         const std::size_t start = std::size_t(std::lower_bound(candidates.begin(), candidates.begin() + count, red,
                                                   [](const Candidate& candidate, std::int32_t value) { return std::int32_t(candidate.colour.red) < value; })
